When the lane in these tests stops answering, the test often does not stop at the step that failed. A block that is never finished still yields a result to compare, and parameter changes that the lane never took are reported, yet the test carries on. This produces misleading follow-up failures and long waits. A wait that fails while handing over a block or changes should end the test there and say how far the lane got, leaving the gate open. The wake-up test should also notice a lost wake byte when no later block's byte can make up for it.

The fixture has two helpers that hand work to the lane and wait for it. `roundTrip` submits a block, wakes the lane and waits for it, and `pushChanges` writes parameter changes a ring at a time and waits for the lane to read each ring. Both notice when the wait fails, but neither gets that fact to the test in a form that stops it.

In `roundTrip` the wait sits inside `EXPECT_TRUE`. When it fails, the failure is recorded and the function still returns `result (block)`. The lane has not written that word for this block, so the value is whatever was put there at submission, probably the all-ones preset. The caller compares a number that says nothing about the lane.

What follows is worse than a misleading number. In the chain reset test the comparisons are `EXPECT_EQ`, so after a time-out the loop reads samples from a block that the lane still owns, and then moves on to further steps. Each of those may run into the same wait again, and the log fills with failures that all stem from the first one.

In `pushChanges` the wait is an `ASSERT_TRUE`, which looks like it stops everything. However, a fatal gtest assertion only returns from the function in which it stands. As `pushChanges` returns `void`, its callers cannot tell and simply carry on.

The closed-gate test shows this with numbers. Its list holds one `Gain` change, 1023 changes for a generation that belongs to nobody, and two more, which makes 1026. With 256 entries per ring, that is five rounds: four full ones and a last one of two changes. If the lane stops reading after the second round, the third round fails today, `pushChanges` returns, and the test goes on to `passEnds` and possibly to a complaint that `readIndex` is not `appliedBefore + 1026`. With the new code the test ends at the hand-over, and the message gives the index the lane has read to and the index that was published.

For `roundTrip` I return `std::optional<std::uint64_t>`, empty when the block is not done in time. A present value compares with an unsigned number just as the plain value does, so existing comparisons keep their meaning, and an empty optional never equals an expected result. The helper still records the failure itself, now with the block and its sequence number. I mark it `[[nodiscard]]`, because ignoring the return value is exactly the mistake I am fixing.

For `pushChanges` there is no value to return, only success or failure with an explanation, and `testing::AssertionResult` is made for that. The callers wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing helper, but it would only add a second message saying that a fatal failure happened, and it would not suit `roundTrip`, which has to return a value.

I keep a missing answer and a wrong answer apart. In the closed-gate test I do not turn the two `EXPECT_EQ` comparisons on round trips into `ASSERT_EQ`. A block that comes back with the wrong outcome is finished, its samples are safe to read, and the checks after it still tell something. Only a missing result is fatal, so I assert `has_value()` first and leave the comparison non-fatal. In the normal case every check runs as it does now.

Stopping earlier has a side effect on the gate. Both the closed-gate test and the reset test close it with `closeAndWait` and open it later with an explicit `reopen`. A fatal return in between skips the `reopen`, and the fixture would then be torn down with the gate still closed. I am adding fatal returns in exactly that stretch, so this has to be handled in the same go.

`LaneGate::ScopedClose` already does the job: it closes on construction, reports through `closed()` whether that worked, and reopens in its destructor if it did. The tests need to reopen in the middle of a scope, and in the reset loop they close only for some steps, so I hold it in a `std::optional`. Calling `reset()` takes the place of `reopen()` at the same point, and any early return reopens the gate by itself.

The wake-up test has a related blind spot. It submits block 0 with a byte, then block 1 with another byte after a growing offset, and waits for block 1 before block 0. If the lane loses the byte of block 0, the byte of block 1 wakes it anyway, and both blocks are answered within `bound`. Suppose the offset is 300 µs and the first byte is lost: block 0 is merely picked up some 300 µs late, and the test passes.

I therefore add a second loop per case that submits block 2 on its own and sends nothing more until it is answered. A lost byte there leaves the lane asleep until its wait budget runs out, which this test should set well beyond `bound`. The loop watches for the reply without the sleep that `waitFor` probably has between checks, so the next block can arrive right behind the reply. It then waits `k` microseconds, so that successive blocks land a little further from it. I yield while waiting so that a machine with few cores can still run the lane.

This asks nothing new of the lane, because block 1 already arrives during or shortly after the pass of block 0 and has to be answered in time. The new loop uses the same sequence counter, so the sequence numbers keep rising by one, and its answer times go into `slowest`, so the printed figure covers both kinds of submission.

The cases worth pinning down are a lane that answers, where all current checks hold with the same expected values, and a lane that does not, where the first failed hand-over is the end of the test. The second case cannot be exercised without a broken lane, so I rely on the return types to enforce it. The remaining callers of `roundTrip` have to compile against the optional; comparing it with `0u` in `ASSERT_EQ` does, and it stops on an empty result.

@@ -168,12 +168,18 @@
     std::uint64_t result (std::size_t block) const { return region.load64 (layout::blockOffset (0, block) + layout::block::result); }
     bool done (std::size_t block) const { return word (layout::blockOffset (0, block) + layout::block::state) == 2; }
 
-    /** Submits one block, wakes the lane and waits for it; its result. */
-    std::uint64_t roundTrip (std::size_t block, BlockSpec spec)
+    /** Submits one block, wakes the lane and waits for it; its result. Nothing, with the failure
+        reported, when the lane does not finish it: the block is then still the lane's, so the
+        test must not go on with it. */
+    [[nodiscard]] std::optional<std::uint64_t> roundTrip (std::size_t block, BlockSpec spec)
     {
         submit (block, spec);
         wakeLane();
-        EXPECT_TRUE (waitFor ([&] { return done (block); }));
+        if (! waitFor ([&] { return done (block); }))
+        {
+            ADD_FAILURE() << "the lane did not finish block " << block << ", sequence " << spec.sequence;
+            return std::nullopt;
+        }
         return result (block);
     }
 
@@ -201,8 +207,9 @@
     }
 
     /** Hands the changes over as an engine that keeps at most one ring ahead of the host does:
-        a ring at a time, waiting for the lane to take each. */
-    void pushChanges (const std::vector<Change>& changes)
+        a ring at a time, waiting for the lane to take each. Fails at the first ring that the
+        lane does not take, and says how far it has read. */
+    [[nodiscard]] testing::AssertionResult pushChanges (const std::vector<Change>& changes)
     {
         const auto ring = layout::ringOffset (0);
         for (std::size_t start = 0; start < changes.size(); start += layout::ring::entryCount)
@@ -213,8 +220,11 @@
             const auto published = written + static_cast<std::uint32_t> (end - start);
             region.store32 (ring + layout::ring::writeIndex, published);
             wakeLane();
-            ASSERT_TRUE (waitFor ([&] { return ringWord (layout::ring::readIndex) == published; }));
+            if (! waitFor ([&] { return ringWord (layout::ring::readIndex) == published; }))
+                return testing::AssertionFailure() << "the lane has read the ring to index " << ringWord (layout::ring::readIndex)
+                                                   << " of " << published;
         }
+        return testing::AssertionSuccess();
     }
 
     static BlockSpec block (std::uint32_t sequence, std::uint32_t resetCounter = 0)
@@ -276,13 +286,16 @@
     ASSERT_TRUE (passEnds());
     const auto appliedBefore = ringWord (layout::ring::appliedIndex);
 
-    ASSERT_TRUE (chain.gate.closeAndWait());
+    // Reopens the gate also when a failed wait ends the test early.
+    std::optional<LaneGate::ScopedClose> closing;
+    closing.emplace (chain.gate);
+    ASSERT_TRUE (closing->closed());
     std::vector<Change> changes { { effect.generation, effect.index ("Gain"), 0.1f } };
     for (std::uint32_t k = 0; k < 1023; ++k)
         changes.push_back ({ effect.generation + 100, k, 0.5f }); // nobody's: held, later dropped
     changes.push_back ({ effect.generation, effect.index ("Gain"), 0.35f });
     changes.push_back ({ effect.generation, effect.index ("Invert"), 1.0f });
-    pushChanges (changes);
+    ASSERT_TRUE (pushChanges (changes));
     ASSERT_TRUE (passEnds());
 
     EXPECT_EQ (ringWord (layout::ring::readIndex), appliedBefore + 1026u);
@@ -290,13 +303,17 @@
     EXPECT_FLOAT_EQ (effect.value ("Gain"), 0.5f);
 
     fill (1, 1.0f);
-    EXPECT_EQ (roundTrip (1, block (2)), 1u) << "passed through";
+    const auto whileClosed = roundTrip (1, block (2));
+    ASSERT_TRUE (whileClosed.has_value());
+    EXPECT_EQ (*whileClosed, 1u) << "passed through";
     EXPECT_EQ (sample (1, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ (effect.value ("Gain"), 0.5f);
 
-    chain.gate.reopen();
+    closing.reset();
     fill (2, 1.0f);
-    EXPECT_EQ (roundTrip (2, block (3)), 0u);
+    const auto afterReopening = roundTrip (2, block (3));
+    ASSERT_TRUE (afterReopening.has_value());
+    EXPECT_EQ (*afterReopening, 0u);
     EXPECT_NEAR (sample (2, 0, 0), 0.7f, 1e-5f) << "the newer value of the held pair";
     EXPECT_FLOAT_EQ (effect.value ("Invert"), 0.0f) << "a new pair beyond 1024 held ones is dropped";
     ASSERT_TRUE (passEnds());
@@ -386,13 +403,16 @@
             const auto blockIndex = sequence % 4;
             const auto value = static_cast<float> (sequence + 1);
             fill (blockIndex, value);
+            std::optional<LaneGate::ScopedClose> closing;
             if (step.gateClosed)
             {
-                ASSERT_TRUE (chain.gate.closeAndWait());
+                closing.emplace (chain.gate);
+                ASSERT_TRUE (closing->closed());
             }
             auto spec = block (sequence++, step.resetCounter);
             spec.frames = step.frames;
             const auto outcome = roundTrip (blockIndex, spec);
+            ASSERT_TRUE (outcome.has_value());
             if (step.frames == 0)
             {
                 EXPECT_EQ (outcome, 2u);
@@ -401,7 +421,7 @@
             }
             if (step.gateClosed)
             {
-                chain.gate.reopen();
+                closing.reset();
                 EXPECT_EQ (outcome, 1u);
                 EXPECT_EQ (sample (blockIndex, 0, 0), value);
                 continue;
@@ -425,7 +445,7 @@
         enable (plugin);
     region.store32 (layout::slotOffset (0) + layout::slot::currentPlugin, 0xAAAAu);
     startLane();
-    pushChanges ({ { busy.generation, busy.index ("Busy Time"), 150.0f / 5000.0f } });
+    ASSERT_TRUE (pushChanges ({ { busy.generation, busy.index ("Busy Time"), 150.0f / 5000.0f } }));
 
     fill (0, 1.0f);
     submit (0, block (1));
@@ -524,7 +544,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        pushChanges ({ { busy.generation, busy.index ("Busy Time"), c.busyMs / 5000.0f } });
+        ASSERT_TRUE (pushChanges ({ { busy.generation, busy.index ("Busy Time"), c.busyMs / 5000.0f } }));
         Clock::duration slowest {};
         for (int k = 0; k < c.submissions; ++k)
         {
@@ -544,6 +564,24 @@
             ASSERT_TRUE (waitFor ([&] { return done (0); }, bound));
             slowest = std::max (slowest, answer);
         }
+        // In a pair, the second block's byte makes up for a lost byte of the first. These blocks
+        // come one at a time, so nothing wakes the lane when it loses the byte of one.
+        for (int k = 0; k < c.submissions; ++k)
+        {
+            submit (2, block (sequence++));
+            wakeLane();
+            const auto sent = Clock::now();
+            // No sleep here: the next block is to come right behind this one's reply.
+            while (! done (2) && Clock::now() - sent < bound)
+                std::this_thread::yield();
+            const auto replied = Clock::now();
+            ASSERT_TRUE (done (2)) << "block " << k << " on its own waited for the poll";
+            slowest = std::max (slowest, replied - sent);
+            // Each next block comes a little further behind the reply.
+            while (Clock::now() - replied < std::chrono::microseconds (k))
+            {
+            }
+        }
         std::cout << c.name << ": slowest answer "
                   << std::chrono::duration_cast<std::chrono::microseconds> (slowest).count() << " us\n";
     }
